The legacy import tests say little about when the import happens. After the database is deleted, the first test checks just the number of exported sessions, not that the bad files are warned about again. Mismatched diagnostics are shown being refused, but not being accepted once the id inside is corrected. Nothing pins down that files arriving after the database exists are left alone until it is gone. Please cover these cases, and let a test check the warnings of one import separately from those of an earlier one. The existing checks must stay as strict as they are.

`Warnings` gathers event names into one vector for as long as the object lives, and the way to read them is `names()`, which returns a copy. That suits a test with a single import. The first test, however, already performs two imports: it removes `history.sqlite3` and calls `export_history` again. It takes its copy of the names before the removal, so whatever the second import logs is never looked at. The last check there is that one session is exported.

That leaves a real hole. Suppose the second import took over the good record but passed silently over the bad files: the export would still have size 1 and the test would pass. Calling `names()` a second time would help, but the vector would then hold both imports together. For this data the expected counts would be 8 records and 4 performance lines, and those totals do not say which import raised what. If the vector is emptied between the imports, the second one is held to the same 4 and 2 as the first.

So I give `Warnings` a `clear()` and a `count()`, both taking the same mutex as `names()`. Constructing a second `Warnings` instead is less attractive. Its constructor would install another writer while the first object is still alive, and the destructor of either one uninstalls the writer, so the scopes would need careful nesting. `count()` replaces the repeated `std::count(names.begin(), names.end(), ...)` calls, which I would otherwise have to write twice more along with a fresh copy of the vector. Since the helper now uses `std::count` and `std::ptrdiff_t` itself, I include `<algorithm>` and `<cstddef>` directly.

In the second test, the mismatched diagnostics raise exactly one `legacy_history_diagnostics_not_imported`. That shows the refusal, but not that the id is the reason for it. I therefore write the diagnostics of `inl` again with the id `inl` and a request of `{"model":"n"}`, clear the warnings, remove the database and read the record once more. The request must now be present and the count of that warning must be 0. The file also carries `stt_metadata` as null, because the content should be ordinary diagnostics and the id should be what decides the matter. I keep the exact comparison of the whole name list for the first import, since it also proves that the unread diagnostics of `own` raise nothing.

The third gap is timing. The database header describes the legacy import as a one-time step taken when the database is new, and I want a test that holds the program to that. It imports a record `early`, then writes a good `late.json` and a `broken.json` cut off after its id. With the database in place, the next export must still hold `early` alone, the skip table must be empty, and no warning may have been raised.

If an open did import again, the same steps would probably export two sessions and name `broken` as skipped, so either check would catch it. The test then removes the database and exports again. Now two sessions are expected, together with one `legacy_history_record_not_imported`. This second half matters because it proves that the late files are ones the import would have acted on. Without it, the first half could pass merely because the files were badly made.

After a removal I compare counts of the particular warning rather than the full list. A deleted history file is an unusual situation, and some other part of the store might reasonably log about it one day. These tests are about what the import reports, so an unrelated event should not break them. Before any removal, the second and third tests compare the whole list, while the first keeps its two counts.

The stored program is untouched, and every expectation the tests hold today remains: 4 and 2 for the first import, one session after the deletion, and the single diagnostics warning. `names()` keeps its behaviour, so the comparisons that need the whole list still read as before. The new checks rest on the import running while the store is opened for the first read, as the present checks appear to do already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -40,6 +42,15 @@
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
         return names_;
+    }
+    std::ptrdiff_t count(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        return std::count(names_.begin(), names_.end(), name);
+    }
+    // Forgets the names so far, so that a later import in the same test is checked by itself.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        names_.clear();
     }
 
 private:
@@ -106,13 +117,15 @@
     EXPECT_EQ(perf[0].session_id, "p2");
     EXPECT_EQ(column(h.paths, "SELECT payload FROM performance WHERE sequence=1 AND ?1=?1", "x"), p1);
 
-    auto names = warnings.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "legacy_history_record_not_imported"), 4);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "invalid_performance_history_line"), 2);
-
-    // Deleting the database imports the same files again.
+    EXPECT_EQ(warnings.count("legacy_history_record_not_imported"), 4);
+    EXPECT_EQ(warnings.count("invalid_performance_history_line"), 2);
+
+    // Deleting the database imports the same files again, with the same warnings.
+    warnings.clear();
     fs::remove(data / "history.sqlite3");
     EXPECT_EQ(export_history(h.paths).size(), 1u);
+    EXPECT_EQ(warnings.count("legacy_history_record_not_imported"), 4);
+    EXPECT_EQ(warnings.count("invalid_performance_history_line"), 2);
 }
 
 TEST(LegacyImport, SettingsFromRevisionOrInlineAndDiagnostics) {
@@ -161,6 +174,42 @@
     // One warning in all: the mismatched diagnostics raise it, and the unread ones of "own" raise
     // none.
     EXPECT_EQ(names, std::vector<std::string>{"legacy_history_diagnostics_not_imported"});
+
+    // With the right id inside, the next import takes the diagnostics over without a warning.
+    test::write_file(data / "diagnostics" / "inl.json",
+                     Json{{"id", "inl"}, {"llm_request", {{"model", "n"}}}, {"stt_metadata", nullptr}}.dump());
+    warnings.clear();
+    fs::remove(data / "history.sqlite3");
+    inl = read_full_record(h.paths, "inl");
+    ASSERT_TRUE(inl);
+    EXPECT_EQ(inl->llm_request, (Json{{"model", "n"}}));
+    EXPECT_EQ(warnings.count("legacy_history_diagnostics_not_imported"), 0);
+}
+
+TEST(LegacyImport, LeavesLaterFilesAloneWhileTheDatabaseExists) {
+    StoreHome h;
+    auto data = h.paths.data_dir;
+    Json record = legacy("early");
+    record["settings"] = config::Settings::defaults().to_json();
+    test::write_file(data / "records" / "early.json", record.dump());
+
+    Warnings warnings;
+    ASSERT_EQ(export_history(h.paths).size(), 1u);
+
+    // The database exists by now, so neither file is imported, skipped or warned about.
+    record["id"] = "late";
+    test::write_file(data / "records" / "late.json", record.dump());
+    test::write_file(data / "records" / "broken.json", "{\"id\":\"broken\",");
+    auto exported = export_history(h.paths);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0]["id"], "early");
+    EXPECT_TRUE(skips(h.paths).empty());
+    EXPECT_TRUE(warnings.names().empty());
+
+    // Without the database the next read imports them, which shows that they were worth reading.
+    fs::remove(data / "history.sqlite3");
+    EXPECT_EQ(export_history(h.paths).size(), 2u);
+    EXPECT_EQ(warnings.count("legacy_history_record_not_imported"), 1);
 }
 
 }  // namespace
